A table caption wider than its table, or one containing a line break, loses text because only a single line is drawn and reserved. Wrap captions to the table width and include their full height in the table's height, so that the sheet shows the complete caption.

The measuring code sets g.caption to one lineSpacing of captionFont() plus 1.5 mm, whatever the caption says. The drawing closure then calls p.drawText with only alignment flags and a rectangle of that height. Without a wrap flag, QPainter keeps a long caption on one line and clips it at the right edge of the rectangle. A caption with a line break does start a second line, but the rectangle has only the 1.5 mm gap left for it, so most of that line is cut off.

Measuring and drawing have to change together. If only the drawing wrapped, the second line would still have no room; if only the height grew, there would be blank space under a clipped line. The file already has a matching pair for this: textHeight measures wrapped text, and drawWrapped draws it with the same wrapping. I use both with the full table width, because the caption has no padding. Eliding the caption or shrinking its font would be simpler to fit in, but the first still loses text and the second makes captions uneven across a sheet.

Suppose the line spacing is 50 units, layout.mm(1.5) is 18 units, and the font has no leading. A caption that needs two lines of 50 units gets 68 units today and 118 afterwards, and y += g.caption moves the grid down by the same amount. A caption that fits on one 50-unit line gets 68 units in both cases. I keep lineSpacing as the minimum through std::max, so no caption gets less room than it has now. A one-line caption can still grow slightly if a fallback face makes its line taller than lineSpacing.

Callers pass tableHeight to ensure and advance, so they should pick up the larger height by themselves, though a table with a long caption may now move to the next page. Where a picture sits beside a table, its caption allowance is probably still one line, and that alignment has to be checked. A test should compare tableHeight for a short caption and for one with a line break at the same width, and expect the second to be larger.

@@ -54,9 +54,13 @@
     return h + 2 * pad;
   };
   TableGeometry g;
-  // The caption gets one line plus a 1.5 mm gap whatever its length, because it is drawn without
-  // wrapping.
-  if (!t.caption.isEmpty()) g.caption = layout.lineSpacing(captionFont()) + layout.mm(1.5);
+  // The caption wraps over the whole table width, without padding, and keeps a 1.5 mm gap below its
+  // last line. Like a row, it gets at least one line.
+  if (!t.caption.isEmpty()) {
+    const QFont font = captionFont();
+    const double text = std::max(layout.lineSpacing(font), layout.textHeight(font, width, t.caption));
+    g.caption = text + layout.mm(1.5);
+  }
   if (!t.header.isEmpty()) g.header = rowHeight(t.header, headerFont());
   for (const QStringList& r : t.rows)
     g.rows.push_back(rowHeight(r, cellFont()));
@@ -131,7 +135,8 @@
     if (!table.caption.isEmpty()) {
       p.setFont(captionFont());
       p.setPen(Qt::black);
-      p.drawText(QRectF(x, y, width, g.caption), Qt::AlignLeft | Qt::AlignTop, table.caption);
+      // Top-aligned, so that the gap included in g.caption stays between the text and the grid.
+      drawWrapped(p, QRectF(x, y, width, g.caption), Qt::AlignLeft | Qt::AlignTop, table.caption);
       y += g.caption;
     }
     // Collects the horizontal rules: the top of the grid below the caption, then the bottom edge
